A string parameter value that is too long for a host line is cut at a fixed number of UTF-16 units. If an emoji or another character stored as a surrogate pair lies across that limit, only its first half is stored, so the value ends in an unpaired surrogate and is no longer valid text. Such a cut should leave the character out whole. Shorter text must be stored as before.

The PRO_PARAM_STRING case in ProToolkitParamvalueSet copies units until it meets the terminator or has copied PRO_LINE_SIZE - 1 of them, which is 80. The loop does not look at what the last copied unit is. When a surrogate pair occupies units 79 and 80 of the source, the leading surrogate is copied and the trailing one is dropped. The function still returns PRO_TK_NO_ERROR, so the caller does not learn that the stored text is malformed. This matters later, because ProToolkitWideToNarrow answers -3 for an unpaired surrogate. One split character at the end therefore makes the whole value unconvertible, not just its last character.

ProToolkitNarrowToWide already handles the same situation: after computing keep, it steps back by one if the cut would end on a leading surrogate. I could repeat that condition in the string case, but then two copies of the same surrogate range test would have to stay in step. I prefer to move the rule into a small file-local function, WideCut, which takes the text, its length and the room available, and to call it from both places. ProToolkitNarrowToWide passes n - 1 and size - 1, so its results do not change. For one letter plus an emoji with size 3, the length is 3 and the room is 2. The unit at index 1 is a leading surrogate, so keep is still 1.

The string case needs a length before it can tell a cut from an exact fit. I do not want to measure the whole source, because the present loop reads no further than s[80], and a caller may rely on that. Counting stops at PRO_LINE_SIZE, so the count reads no further than s[80] either. A count of 81 simply means that the text does not fit.

Take 79 letters followed by U+1F600, which is 81 units. Today s_val[79] holds 0xD83D and s_val[80] holds the terminator. With the new code the length is 81 and the room is 80. WideCut finds the leading surrogate at index 79 and returns 79, so the 79 letters are stored and s_val[79] is the terminator. With 78 letters and the same emoji, the text is exactly 80 units. Nothing is cut, and the full text is stored both before and after the change.

A test should pin down both of those inputs, plus 78 letters, the emoji and one more letter, where the cut falls right after a complete pair and 80 units must remain. Plain text of more than 80 letters should still give 80. Malformed input needs no special treatment: a lone leading surrogate that happens to be the last unit before a cut is dropped too, while lone surrogates elsewhere are copied as they are. The status stays PRO_TK_NO_ERROR for shortened text, which matters because the relations code compares the result with that value when it sets a string.

@@ -12,6 +12,19 @@
 
 #include "platform/toolkit/pro_toolkit.h"
 
+namespace {
+
+// How many of the text's length units to keep when there is room for only so many (the terminator
+// counts in neither number). A cut may not end on a leading surrogate, so it then keeps one unit
+// less; text that fits is kept whole.
+int WideCut(const ProCharType* text, int length, int room) {
+    int keep = std::min(length, room);
+    if (keep > 0 && keep < length && text[keep - 1] >= 0xD800 && text[keep - 1] <= 0xDBFF) --keep;
+    return keep;
+}
+
+}  // namespace
+
 // Conversions go through the platform's strict UTF-8/UTF-16 conversion; a result too long for the
 // buffer is cut at a whole character.
 ProError ProToolkitNarrowToWide(const char* narrow, ProCharType* wide, int size) {
@@ -23,10 +36,9 @@
     if (n <= 0) return PRO_TK_BAD_INPUTS;
     std::vector<ProCharType> all(static_cast<size_t>(n));
     MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, narrow, -1, reinterpret_cast<LPWSTR>(all.data()), n);
-    int keep = std::min(n - 1, size - 1);
-    // A cut may not end on a leading surrogate. One letter plus an emoji gives n = 4; with size 3,
-    // keep is 2 and all[1] is a leading surrogate, so keep drops to 1.
-    if (keep > 0 && keep < n - 1 && all[keep - 1] >= 0xD800 && all[keep - 1] <= 0xDBFF) --keep;
+    // One letter plus an emoji gives n = 4; with size 3 there is room for 2 units, but all[1] is a
+    // leading surrogate, so keep is 1.
+    int keep = WideCut(all.data(), n - 1, size - 1);
     std::copy(all.begin(), all.begin() + keep, wide);
     wide[keep] = 0;
     return PRO_TK_NO_ERROR;
@@ -63,10 +75,14 @@
         case PRO_PARAM_BOOLEAN: value->value.l_val = static_cast<short>(*static_cast<const int*>(data) != 0); break;
         case PRO_PARAM_STRING: {
             const ProCharType* s = static_cast<const ProCharType*>(data);
-            int i = 0;
-            // Longer text is cut at PRO_LINE_SIZE - 1 units, which leaves room for the terminator.
-            for (; s[i] && i < PRO_LINE_SIZE - 1; ++i) value->value.s_val[i] = s[i];
-            value->value.s_val[i] = 0;
+            // Counting stops at PRO_LINE_SIZE: that many units already mean the text does not fit.
+            int length = 0;
+            while (length < PRO_LINE_SIZE && s[length]) ++length;
+            // Longer text is cut at PRO_LINE_SIZE - 1 units, which leaves room for the terminator,
+            // or one unit earlier where that would split a surrogate pair.
+            int keep = WideCut(s, length, PRO_LINE_SIZE - 1);
+            std::copy(s, s + keep, value->value.s_val);
+            value->value.s_val[keep] = 0;
             break;
         }
         default: return PRO_TK_BAD_INPUTS;
